Particles that a playing ParticleSystem emits at its rate appear in clumps when frames are long. Several can fall due within one frame, yet all of them start at the end of that frame with age zero, so a steady stream breaks into separate puffs. We want a particle that Update emits to appear as far along its flight and its life as the time since it was due, so that the stream looks even at low frame rates. No such particle may be more than half way through its life when it first appears. Emission counts, the burst and direct Emit calls should stay as they are.

Update treats emission as something that happens once per frame. It adds rate times dt to carry_, takes the whole part as n, keeps the fraction and calls Emit(n). The count is right over time because the fraction is kept. What gets lost is when each of the n particles was due. All of them come out of a single call after the movement loop has already run, so none of them receives any motion or age in that frame.

A stream makes this easy to see. Take rate 100, a speed of 100 units per second, no gravity and a dt of 0.05. Each frame emits five particles, and all five leave Update at their starting points. In the next frame they have all travelled 5 units while five new ones sit at the start. With no spread, the result is a group of five every 5 units with empty space between the groups, although the settings describe one particle per unit. At a higher frame rate the same emitter looks continuous, so its appearance depends on the frame rate.

The information needed to fix this is already in carry_, which works as an emission clock counted in particles. A particle is due each time that clock reaches a whole number. At the end of the frame, the distance between the clock and that whole number, divided by rate, is the time since the particle was due. No new member is needed, which suits a change that should stay inside the implementation.

For the numbers in the existing comment, rate 10 and dt 0.25, the clock reads 2.5 and two particles are emitted. The first was due 1.5 particles ago, which is 0.15 seconds, and the second 0.5 particles ago, which is 0.05 seconds. At 100 units per second and without gravity they should appear 15 and 5 units along their paths, where today both appear at 0. In the next frame the clock reaches 3.0, and the three new particles get 0.2, 0.1 and 0 seconds. In the stream example above, the five particles land at 4, 3, 2, 1 and 0 units, and the previous five are then at 9 down to 5, so the gaps close.

I let Emit(n) run exactly as it does now and then move on the particles that it appended. The alternative is to give Emit a time offset, but Emit is public and its contract is to emit n particles now. A capture test calls Emit(1) directly, and such a caller should keep getting a fresh particle. Changing the signature would also involve the header. The burst in Play goes through the same call and is released at one moment, so it has no due times to spread and rightly gets no head start.

The head start must follow the same rule of motion as an ordinary frame, otherwise a particle would leave its first stretch on a slightly different path. The present loop adds to age, then changes the velocity by gravity, then moves by the new velocity. I pull those three statements into a small local function in the same order and call it from both places. Existing particles therefore go through the same arithmetic as before. Particle is a private struct, so the function takes the position, velocity and age by reference instead of naming that type.

A frame that outlasts a particle's life needs care. With a life of 0.1 and the 0.15 second head start from above, the particle would be past its end before it is ever drawn. Draw probably blends size and colour by age over life, so it would also go beyond the end values. Skipping such particles would be defensible as simulation, but an emitter of very short sparks would then lose particles on slow frames, and the number emitted would change.

I limit the head start to half of the life instead. The default endColor has zero alpha, so a limit close to the full life would keep the particle in the list while leaving almost nothing to see. In the example, 0.15 becomes 0.05, while the second particle's 0.05 stays as it is. Those two then share an age, which is a small loss of evenness that arises only when the time since a particle was due exceeds half its life. I accept that in exchange for each emitted particle still being visible.

The division by rate is safe. After each frame carry_ is below one, so with a zero or negative rate it cannot reach one again and n is not positive. In that case nothing is appended and the loop has nothing to visit. With a positive rate the head start is always shorter than dt, because the fraction left from the frame before is less than one particle.

The particle limit is the other case to respect. Emit probably appends fewer than n when maxParticles is reached, so the loop must go by the actual size of the list and not by n. I record the size before the call and visit whatever lies beyond it. The due times still count from n, which means that the particles that fit are the ones due earliest. If nothing fits, nothing is touched.

Two consequences are worth knowing. Particles emitted at the rate can now expire up to one frame earlier than before, since part of their life has already passed when they appear; this is the intended timing. Also, the starting point is still the emitter's position at the time of the call, so an emitter that moves quickly does not have its births spread along its own path. The check on duration comes before emission and keeps its behaviour.

A test should fix the speed range to one value, set spread and gravity to zero and step a frame of 0.25 at rate 10. Bounds should then span the 10 units between the two particles plus the particle size, where today it spans the size alone. A second case with a lifetime of 0.1 should still find both particles in the list after that frame. A third should confirm that a burst and a direct Emit leave their particles at the start. The comment at the top of the file describes what Update does with new particles, so it has to mention the head start as well.

@@ -1,13 +1,14 @@
 /*
  * Emits, moves and draws short-lived particles in world space. Play resets the emission clock and
  * releases the burst; Update then ages and moves the particles, drops the expired ones and emits
- * new ones at the set rate. Draw, Bounds and AddToSignature read the list that Update leaves
- * behind.
+ * new ones at the set rate, each moved on by the time that has passed since it was due. Draw,
+ * Bounds and AddToSignature read the list that Update leaves behind.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +20,29 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of its life that a particle may have behind it when it first appears. Without
+// a limit, a frame longer than the life would produce particles that are already over.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Ages and moves one particle by dt seconds. The velocity changes first, so the move already uses
+// the new one. Whole frames and head starts share this, which keeps both on the same kind of path.
+void StepParticle(Vec2& position, Vec2& velocity, float& age, Vec2 gravity, float dt) {
+  age += dt;
+  velocity += gravity * dt;
+  position += velocity * dt;
+}
+
+// The seconds by which a new particle is moved on. sinceDue is how far the emission clock has run
+// past the moment the particle was due, counted in particles: at rate 10, 1.5 gives 0.15 seconds.
+// rate must be above zero, which holds whenever the clock has made a particle due.
+float HeadStart(float sinceDue, float rate, float life) {
+  return std::min(sinceDue / rate, life * kMaxHeadStart);
+}
+
+}  // namespace
 
 void ParticleSystem::SetSpritePath(const std::string& path) {
   sprite = path.empty() ? nullptr : SpriteCache::Load(path);
@@ -32,7 +56,8 @@
   playing_ = true;
   playTime_ = 0;
   carry_ = 0;
-  // Particles from an earlier run stay alive, and the burst joins them.
+  // Particles from an earlier run stay alive, and the burst joins them. The whole burst is due at
+  // this one moment, so it gets no head start.
   Emit(burst);
 }
 
@@ -66,9 +91,7 @@
 void ParticleSystem::Update() {
   float dt = Time::DeltaTime();
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    StepParticle(p.position, p.velocity, p.age, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
@@ -82,7 +105,17 @@
   carry_ += rate * dt;
   int n = static_cast<int>(carry_);
   carry_ -= static_cast<float>(n);
+  std::size_t first = particles_.size();
   Emit(n);
+  // The new particles were due at different moments of this frame, the first one earliest. In the
+  // example above the two were due 1.5 and 0.5 particles ago, so they are moved on by 0.15 and
+  // 0.05 seconds. The loop goes by the list and not by n, since maxParticles may have cut n short.
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    int dueAfter = n - 1 - static_cast<int>(i - first);
+    float sinceDue = carry_ + static_cast<float>(dueAfter);
+    StepParticle(p.position, p.velocity, p.age, gravity, HeadStart(sinceDue, rate, p.life));
+  }
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
